`tarvelo-run --obscure-password -` prints the bare stored form of a password. A profile or settings file keeps that form as a quoted text value behind a key name, so anyone who fills in such a file by hand has to add the key and the quotes themselves.

Please add an optional `--key NAME` (also `--key=NAME`) that prints the complete line for the file instead. Accept FTPPass, SMTPPassword and FTPSitePassword followed by a number. Refuse any other name with a clear message and exit code 2, before a password is asked for. Describe the option in the usage text. Without it, the command's output stays as it is.

At its end, the command writes `stored` and a line end to `out`, and nothing else. That is enough for a script that wraps the value itself, but it is not what a profile or settings file contains. The `KeyValueStore` format has one key=value line per key, and it puts texts in double quotes. The usage text already says that the result belongs in FTPPass, SMTPPassword or FTPSitePassword<n>, yet it leaves the last step, building that line, to the reader.

That step is easy to get slightly wrong. The quotes are part of the file format, and nothing in the output or in the usage text mentions them. The format also has a second notation, for texts with control characters, which a user should not need to know about. Since the command exists to produce something that a file keeps, it makes sense for it to produce the whole line on request.

I make this an option and leave the default alone. `main` passes `std::cin`, `std::cout` and `std::cerr` straight into `ObscurePasswordMain`, so scripts probably capture standard output and use the bare value. Changing what they capture would break them. With no `--key`, the final branch therefore writes exactly `stored` and a newline, as today.

For the value side of the line I use `EncodeStoredValue`, which is declared as giving the text after "=" for a value written by Save. Wrapping the stored form in quotes by hand would be shorter, but it would repeat a rule of the file format in a command that has no reason to own it. A default `StoredValue` already has the type `Text`, so the helper only has to set `text`. The declaration is in `profile/key_value_value.h`, which I include directly so that the command does not depend on another header bringing it in.

Another possibility is to write the line into the settings file directly, because the command opens that file anyway. I decide against it. FTPPass belongs to a profile and not to the settings, so the command would need to know about a second kind of file, and a command that only prints would start to modify user data. Printing the line leaves the choice of file and section with the user.

The name needs checking. If any text were accepted, `--key SMTPPasword` would give a well-formed line under a key that the program probably never reads, and the mistake would only show up later as a missing password. The usage text names three kinds of key, so `IsPasswordKey` accepts those and no others. For FTPSitePassword it requires at least one character after the prefix, and digits only. It does not check whether a site with that number exists, because the user may be about to write that entry. The comparison is exact in letter case. Key names are folded when the store reads them, so a lower-case name would work in a file, but asking for the documented spelling is simpler and the message shows it.

The option has to be told apart from an empty name. `--key=` gives an empty string, and if I used an empty string to mean that the option is absent, this input would silently print the bare form. I therefore keep the name in a `std::optional<std::string>`: it is unset without the option, while an empty name is set and gets refused. Both notations that `--settings` accepts work for `--key` as well, and if the option is repeated, the last name counts, as the last settings file does today.

Take the arguments `--obscure-password`, `-`, `--key`, `FTPPass`. Under the present lines the parser consumes the first two, reaches `--key`, matches no branch and returns false, so the command prints the usage error and returns 2. Under the new lines the parser stores FTPPass in `keyName`, the check passes, and once the password is read, `out` receives FTPPass= followed by the stored form in double quotes. With only `--obscure-password` and `-`, both versions write the bare stored form.

Now take `--key=FTPSitePassword`, with the number missing. The parser accepts the arguments, but `IsPasswordKey` finds nothing after the prefix, so the command explains which names are allowed and returns 2. I keep this message apart from the existing usage error, because that one says the password is read from standard input only, which would mislead someone who mistyped a key. The check comes directly after parsing, ahead of the settings and the prompt, so nobody types a password for a request that is going to fail. A final `--key` with no name after it still ends in the general usage error, which now shows the option.

The comment above `ParseArguments` says that the parser refuses anything but the option with its "-" and a settings file, and that only the stored form goes to `out`. Both statements become too narrow, so I reword them. `main` also prints `ObscurePasswordUsage()` to standard output, so the general help text grows by the same lines. I keep the existing usage wording and extend it, in case something looks for the familiar beginning.

Tests should pin down the unchanged output without `--key`, and both notations of the option for each of the three kinds of key. A robust check compares the text after the first "=" with `EncodeStoredValue` of the bare output for the same password, provided that obscuring the same password twice gives the same text, which still has to be checked. Otherwise the test can decode the value and reveal it. The refusals worth covering are an empty name, an unknown name, FTPSitePassword without a number and FTPSitePassword with a letter after it. Each should return 2, leave `out` empty and leave the input stream unread.

@@ -2,8 +2,10 @@
 #include "cli/obscure_password_command.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/terminal.h"
+#include "profile/key_value_value.h"
 #include "profile/settings.h"
 #include "profile/stored_password.h"
 
@@ -13,11 +15,13 @@
 
 // Turns one line of standard input into the stored form of a password, so the password itself is
 // never taken as an argument. IsObscurePasswordCommand claims the arguments on the option alone;
-// ObscurePasswordMain then has this stricter parser refuse anything but the option followed by "-"
-// and a settings file. Settings are loaded before the password is read, so a settings file that
-// fails to load ends the command without a prompt. Only the stored form goes to out; the prompt
-// and messages go to err.
-bool ParseArguments(const std::vector<std::string>& arguments, std::string& settingsFile) {
+// ObscurePasswordMain then has this stricter parser refuse anything but the option followed by
+// "-", a settings file and a key name. Settings are loaded before the password is read, so a
+// settings file that fails to load ends the command without a prompt. Only the stored form, or
+// with --key the line that holds it, goes to out; the prompt and messages go to err.
+// keyName stays unset without --key; an empty name ("--key=") is set, so that it can be refused.
+bool ParseArguments(const std::vector<std::string>& arguments, std::string& settingsFile,
+                    std::optional<std::string>& keyName) {
     bool sawCommand = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -28,11 +32,36 @@
             settingsFile = arguments[++i];
         } else if (a.rfind("--settings=", 0) == 0) {
             settingsFile = a.substr(11);
+        } else if (a == "--key" && i + 1 < arguments.size()) {
+            keyName = arguments[++i];
+        } else if (a.rfind("--key=", 0) == 0) {
+            keyName = a.substr(6);
         } else {
             return false;
         }
     }
     return sawCommand;
+}
+
+// True for the keys that keep a stored password: FTPPass, SMTPPassword and FTPSitePassword<n>.
+// Other names are refused, so a mistyped one does not end up as a line in a file.
+bool IsPasswordKey(const std::string& name) {
+    if (name == "FTPPass" || name == "SMTPPassword") {
+        return true;
+    }
+    const std::string sitePrefix = "FTPSitePassword";
+    if (name.rfind(sitePrefix, 0) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(sitePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line, without its line end, that keeps `stored` under the key `name` in a file.
+std::string KeyLine(const std::string& name, const std::string& stored) {
+    StoredValue value;
+    value.text = stored;
+    return name + "=" + EncodeStoredValue(value);
 }
 
 }  // namespace
@@ -49,19 +78,29 @@
 }
 
 std::string ObscurePasswordUsage() {
-    return "usage: tarvelo-run --obscure-password - [--settings FILE]\n"
+    return "usage: tarvelo-run --obscure-password - [--settings FILE] [--key NAME]\n"
            "  Reads a password from standard input (one line) and prints the stored form that\n"
            "  profiles (FTPPass) and settings (SMTPPassword, FTPSitePassword<n>) keep.\n"
-           "  Example: printf '%s\\n' \"$PASSWORD\" | tarvelo-run --obscure-password -\n";
+           "  With --key, prints the complete line for the file instead, key and quotes\n"
+           "  included; NAME is FTPPass, SMTPPassword or FTPSitePassword<n>.\n"
+           "  Example: printf '%s\\n' \"$PASSWORD\" | tarvelo-run --obscure-password -\n"
+           "           printf '%s\\n' \"$PASSWORD\" | tarvelo-run --obscure-password - --key FTPPass\n";
 }
 
 int ObscurePasswordMain(const std::vector<std::string>& arguments, std::istream& in,
                         std::ostream& out, std::ostream& err) {
     std::string settingsPath;
-    if (!ParseArguments(arguments, settingsPath)) {
+    std::optional<std::string> keyName;
+    if (!ParseArguments(arguments, settingsPath, keyName)) {
         err << "tarvelo-run: the password is read from standard input only, never from the "
                "command line\n"
             << ObscurePasswordUsage();
+        return 2;
+    }
+    // Checked before anything is read, so a wrong name does not cost a typed password.
+    if (keyName && !IsPasswordKey(*keyName)) {
+        err << "tarvelo-run: --key takes FTPPass, SMTPPassword or FTPSitePassword<n>, where <n> "
+               "is a number\n";
         return 2;
     }
     // The pass phrase may be set in the settings file; the stored form must match it.
@@ -101,7 +140,11 @@
         err << "tarvelo-run: the password could not be obscured\n";
         return 2;
     }
-    out << stored << "\n";
+    if (keyName) {
+        out << KeyLine(*keyName, stored) << "\n";
+    } else {
+        out << stored << "\n";
+    }
     return 0;
 }
 
